The message about kept local files repeats itself when the same file name went to the same place more than once, and a reader takes that for several separate copies. Each file and its place should be named once, so that the sentence tells what the kept folder really holds.

KeptCopiesText goes by the raw number of KeptCopy entries. It returns an empty string for none, uses the singular sentence for exactly one, and otherwise joins every entry with commas and " and ". It never compares entries, so two with equal fileName and equal keptAs are both spelled out. Such a list can arise: a KeptCopy carries an alreadyKept flag for a file whose bytes the kept folder held before, so keeping identical content twice under one name probably yields the same place twice. The show download keeps staged files under their bare file name, which makes equal names from different subfolders possible too.

Take two entries, both with fileName "Show-2.0.logdata" and keptAs "kept/Show-2.0.logdata". Today the text is: The local files are kept in the show folder: "Show-2.0.logdata" as "kept/Show-2.0.logdata" and "Show-2.0.logdata" as "kept/Show-2.0.logdata". With repeats dropped first, one entry remains and the singular sentence applies: The local "Show-2.0.logdata" is kept in the show folder as "kept/Show-2.0.logdata".

I drop the repeats inside KeptCopiesText and not where callers collect their lists. Those lists also serve PutBack, which probably needs one entry per file that was moved or removed, so they have to stay complete. The repeats must go before the empty and size checks, because otherwise the plural wording would survive with a single name in it. Both fields have to match: one name kept in two places is two copies worth naming, and two names that share a place are still two local files. The alreadyKept flag stays out of the comparison, since the first keep and the repeat normally differ in exactly that flag. Skipping alreadyKept entries altogether would be wrong, because a list holding only such an entry would then say nothing.

The first occurrence keeps its position, so a list without repeats gives the same text as before. A linear search per entry is enough for lists this short, and std::any_of needs the algorithm header. A test should pin down the repeated pair with differing alreadyKept values, a list such as A, B, A that reads as A and B, and one name with two different places, which must still name both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -173,17 +174,25 @@
 }
 
 std::string KeptCopiesText(const std::vector<KeptCopy>& kept) {
-  if (kept.empty()) return {};
-  if (kept.size() == 1) {
-    return "The local " + Quoted(kept.front().fileName) + " is kept in the show folder as " +
-           Quoted(kept.front().keptAs) + ".";
+  // A file name kept again in the same place is named once, where it came first.
+  std::vector<KeptCopy> named;
+  for (const KeptCopy& copy : kept) {
+    const bool again = std::any_of(named.begin(), named.end(), [&](const KeptCopy& other) {
+      return other.fileName == copy.fileName && other.keptAs == copy.keptAs;
+    });
+    if (!again) named.push_back(copy);
+  }
+  if (named.empty()) return {};
+  if (named.size() == 1) {
+    return "The local " + Quoted(named.front().fileName) + " is kept in the show folder as " +
+           Quoted(named.front().keptAs) + ".";
   }
   std::string text = "The local files are kept in the show folder: ";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    text += (i == 0                 ? ""
-             : i + 1 == kept.size() ? " and "
-                                    : ", ") +
-            Quoted(kept[i].fileName) + " as " + Quoted(kept[i].keptAs);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    text += (i == 0                  ? ""
+             : i + 1 == named.size() ? " and "
+                                     : ", ") +
+            Quoted(named[i].fileName) + " as " + Quoted(named[i].keptAs);
   }
   return text + ".";
 }
